The benchmark methods in SwitchFloors keep their windows in fixed arrays of five handles, while their parameter is a vector of any length. When fewer than five sizes are given, the timed change step still runs on the null handles left over. In GdiRows this asks Windows to invalidate every window on the desktop, inside the measured sample. Please make each method work on exactly the windows it creates, and have the window layout and the host's lifetime written once instead of three times. Signatures, placement and the limit of five windows must stay as they are.

Three places do the same job by hand today. NoScrollLists, NativeBarsInPlace and GdiRows each make a host, declare an array of five HWND, walk an index k, keep a running x and advance it by sizes[k].cx + 10. Each of them also has to destroy the host: NoScrollLists in its destructor, the other two through an explicit DestroyWindow before return f.

The weakness lies in how those arrays are read back. The creation loops stop at five or at sizes.size(), whichever comes first, so with fewer sizes the tail of the array keeps its nullptr initialiser. The lambdas passed to TimeRuns then use a range-for over the whole array, which always visits five elements. The number of windows created and the number of windows changed therefore agree only when the caller passes at least five sizes.

GdiRows shows the worst effect. Its lambda calls SetWindowLongPtrW, which just fails for a null handle, and then InvalidateRect(h, nullptr, FALSE). For InvalidateRect a null window is documented to mean all windows, not only those of this application, so the system invalidates and redraws the entire desktop. A method meant to give a lower bound for painting a few row windows would then include that work in its samples.

Take two sizes, 300 by 200 and 250 by 200. Under the present code rows[0] is created at x = 0, rows[1] at x = 310, and rows[2] to rows[4] stay null. Each run invalidates two real windows and then makes three desktop-wide requests, so ten runs make thirty of them. With a container that holds only what was created, the same input gives two handles at the same two positions, and each run calls InvalidateRect exactly twice.

The list methods have the same fault, in a milder form in the two that rewrite in place. For those two sizes NoScrollInPlace and NativeBarsInPlace call Rewrite three times per run with a null list, and NoScrollRefill begins its loop body by sending WM_SETREDRAW to null handles. Those sends probably achieve nothing, but they are still work inside the sample that belongs to no list.

The program's dialog benchmark passes one sizes vector to all four methods, and the header describes that vector as the five overlay lists of the page. Current use is therefore probably always five entries, and its figures should mean the same as before. The interface still accepts any vector, and the creation loops already take the trouble to handle a shorter one, so the change step ought to handle it as well.

The smallest remedy would be a null check in each of the four lambdas. I don't want that, because it keeps the arrays with unused slots and adds a rule that every new method has to remember. A std::vector<HWND> filled by the creation loop makes the wrong state impossible for short input, and the existing range-for loops then need only a different container name.

Changing the container in each place separately would still leave three copies of the layout loop. Since NoScrollLists already ties the host to an object's lifetime, I generalise that idea into one struct, HostedWindows. It makes the host, walks the sizes, spaces the windows and destroys the host in its destructor. What differs between the methods is how a single window is made, so the constructor takes a function that receives the host, x and the size and returns the HWND whose rows the runs change. std::function is already the way TimeRuns receives its change step, so this matches the code around it.

Returning the handle matters for the lists without scroll bars. There the direct child of the host is a clipping STATIC viewport, and the list sits inside it. MakeNoScrollList therefore creates both, inserts the rows of run 0, resizes the list to its full height and returns the list, not the viewport. For a header that puts row 0 at 20 and rows 17 high, the height is still 20 + 40 * 17 + 4 = 704, because the LVM_GETITEMRECT query and the SetWindowPos arithmetic carry over as they are.

The limit of five has to survive, since a vector is no longer bounded by its own declaration. I name it kMaxWindows and leave the loop once that many windows exist. With six sizes the sixth is ignored, as it is now, and with an empty vector only the host is made and the change step has nothing to visit. A range-for with a break also removes the static_cast<int>(sizes.size()) comparison, which existed only to reconcile a signed index with an unsigned size.

The lifetime needs some care. In NativeBarsInPlace and GdiRows the host is destroyed after TimeRuns has produced its figure, and that order must hold. With a local HostedWindows and a direct return of TimeRuns, the return value is complete before the local's destructor runs, so DestroyWindow still comes after the last sample. The struct owns a window, so I delete its copy operations, because a copy would destroy the same host twice.

GdiRows has one more awkward spot of the same kind: it stores the ATOM from RegisterClassW in kClass and then writes (void)kClass to silence the unused variable. The window creation repeats the class name as a string instead. Because that call moves into the creation lambda anyway, I let it pass the atom, which CreateWindowExW accepts in place of a name. The static needs no capture, and the registration keeps its once-per-process behaviour. I cast explicitly to LPCWSTR because MAKEINTATOM yields a type that depends on whether UNICODE is defined, while this code calls the W functions by name.

Failed window creation is a separate matter. If CreateWindowExW returns null for a requested size, that null is stored and visited, just as it would be today. Skipping it silently would make a broken set-up look like a faster one, so I leave that behaviour alone; what I am correcting is null entries for windows that nobody asked for.

A test should pin down the short input first: call GdiRows with two sizes while another visible window of the test is fully painted, and check that this window gets no update region or WM_PAINT from the runs. It should also check that samples.size() equals runs for zero, two, five and six sizes, and that no host window is left after each call. Timing values are no use as assertions here, because they depend on the machine.

@@ -12,6 +12,7 @@
 
 namespace {
 const int kRows = 40;
+const size_t kMaxWindows = 5;
 const wchar_t* const kTexts[2][4] = {{L"Patient's Name", L"空行", L"Study Date", L"Institution Name"},
                                      {L"Patient ID", L"Modality", L"空行", L"Series Number"}};
 // The run's parity picks the table and the run also shifts the row: row 2 reads kTexts[0][2],
@@ -23,6 +24,28 @@
     return CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 900, 500, nullptr,
                            nullptr, nullptr, nullptr);
 }
+
+// A visible host with windows side by side from its left edge, one for each size up to kMaxWindows.
+// make creates the window for one size at x in the host and returns the window whose rows the runs
+// change. The host is destroyed, with everything in it, together with this object.
+struct HostedWindows
+{
+    HWND hHost = MakeHost();
+    std::vector<HWND> windows;
+    HostedWindows(const std::vector<SIZE>& sizes, const std::function<HWND(HWND, int, const SIZE&)>& make)
+    {
+        int x = 0;
+        for (const SIZE& size : sizes) {
+            if (windows.size() == kMaxWindows)
+                break;
+            windows.push_back(make(hHost, x, size));
+            x += size.cx + 10;
+        }
+    }
+    ~HostedWindows() { DestroyWindow(hHost); }
+    HostedWindows(const HostedWindows&) = delete;
+    HostedWindows& operator=(const HostedWindows&) = delete;
+};
 
 HWND MakeList(HWND hParent, int x, int y, int cx, int cy, DWORD dwExtraStyle)
 {
@@ -62,33 +85,23 @@
     }
 }
 
-// Five viewports of the given sizes, each holding a list as tall as its rows.
-struct NoScrollLists
-{
-    HWND hHost = nullptr;
-    HWND lists[5] = {};
-    explicit NoScrollLists(const std::vector<SIZE>& sizes)
-    {
-        hHost = MakeHost();
-        int x = 0;
-        for (int k = 0; k < 5 && k < static_cast<int>(sizes.size()); ++k) {
-            HWND hView = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, 0,
-                                         sizes[k].cx, sizes[k].cy, hHost, nullptr, nullptr, nullptr);
-            lists[k] = MakeList(hView, 0, 0, sizes[k].cx, sizes[k].cy, LVS_NOSCROLL);
-            Insert(lists[k], 0);
-            // LVM_GETITEMRECT takes the wanted part of the item from the left field, so
-            // LVIR_BOUNDS goes in before the call overwrites it.
-            RECT rcRow = {LVIR_BOUNDS};
-            SendMessageW(lists[k], LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcRow));
-            // The top of row 0 accounts for the header: with a top of 20 and rows 17 high, the
-            // list becomes 20 + 40 * 17 + 4 = 704 tall.
-            SetWindowPos(lists[k], nullptr, 0, 0, sizes[k].cx, rcRow.top + kRows * (rcRow.bottom - rcRow.top) + 4,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            x += sizes[k].cx + 10;
-        }
-    }
-    ~NoScrollLists() { DestroyWindow(hHost); }
-};
+// A viewport of the given size, holding a list as tall as its rows. Returns the list.
+HWND MakeNoScrollList(HWND hHost, int x, const SIZE& size)
+{
+    HWND hView = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, x, 0, size.cx,
+                                 size.cy, hHost, nullptr, nullptr, nullptr);
+    HWND hList = MakeList(hView, 0, 0, size.cx, size.cy, LVS_NOSCROLL);
+    Insert(hList, 0);
+    // LVM_GETITEMRECT takes the wanted part of the item from the left field, so LVIR_BOUNDS goes
+    // in before the call overwrites it.
+    RECT rcRow = {LVIR_BOUNDS};
+    SendMessageW(hList, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcRow));
+    // The top of row 0 accounts for the header: with a top of 20 and rows 17 high, the list
+    // becomes 20 + 40 * 17 + 4 = 704 tall.
+    SetWindowPos(hList, nullptr, 0, 0, size.cx, rcRow.top + kRows * (rcRow.bottom - rcRow.top) + 4,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return hList;
+}
 
 // Each run: the change of run i, then everything under the host painted at once.
 BenchFigure TimeRuns(HWND hHost, int runs, const std::function<void(int)>& change)
@@ -139,9 +152,9 @@
 
 BenchFigure SwitchFloors::NoScrollRefill(const std::vector<SIZE>& sizes, int runs)
 {
-    NoScrollLists set(sizes);
-    return TimeRuns(set.hHost, runs, [&](int i) {
-        for (HWND hList : set.lists) {
+    HostedWindows set(sizes, MakeNoScrollList);
+    return TimeRuns(set.hHost, runs, [&](int i) {
+        for (HWND hList : set.windows) {
             // Redrawing is off while the rows are replaced; the invalidation after it is back on
             // marks the whole list for the paint in TimeRuns.
             SendMessageW(hList, WM_SETREDRAW, FALSE, 0);
@@ -155,29 +168,24 @@
 
 BenchFigure SwitchFloors::NoScrollInPlace(const std::vector<SIZE>& sizes, int runs)
 {
-    NoScrollLists set(sizes);
-    return TimeRuns(set.hHost, runs, [&](int i) {
-        for (HWND hList : set.lists)
+    HostedWindows set(sizes, MakeNoScrollList);
+    return TimeRuns(set.hHost, runs, [&](int i) {
+        for (HWND hList : set.windows)
             Rewrite(hList, i);
     });
 }
 
 BenchFigure SwitchFloors::NativeBarsInPlace(const std::vector<SIZE>& sizes, int runs)
 {
-    HWND hHost = MakeHost();
-    HWND lists[5] = {};
-    int x = 0;
-    for (int k = 0; k < 5 && k < static_cast<int>(sizes.size()); ++k) {
-        lists[k] = MakeList(hHost, x, 0, sizes[k].cx, sizes[k].cy, 0);
-        Insert(lists[k], 0);
-        x += sizes[k].cx + 10;
-    }
-    BenchFigure f = TimeRuns(hHost, runs, [&](int i) {
-        for (HWND hList : lists)
+    HostedWindows set(sizes, [](HWND hHost, int x, const SIZE& size) {
+        HWND hList = MakeList(hHost, x, 0, size.cx, size.cy, 0);
+        Insert(hList, 0);
+        return hList;
+    });
+    return TimeRuns(set.hHost, runs, [&](int i) {
+        for (HWND hList : set.windows)
             Rewrite(hList, i);
     });
-    DestroyWindow(hHost);
-    return f;
 }
 
 BenchFigure SwitchFloors::GdiRows(const std::vector<SIZE>& sizes, int runs)
@@ -191,21 +199,16 @@
         wc.lpszClassName = L"DovarozBenchRows";
         return RegisterClassW(&wc);
     }();
-    (void)kClass;
-    HWND hHost = MakeHost();
-    HWND rows[5] = {};
-    int x = 0;
-    for (int k = 0; k < 5 && k < static_cast<int>(sizes.size()); ++k) {
-        rows[k] = CreateWindowExW(0, L"DovarozBenchRows", nullptr, WS_CHILD | WS_VISIBLE, x, 0, sizes[k].cx,
-                                  sizes[k].cy, hHost, nullptr, GetModuleHandleW(nullptr), nullptr);
-        x += sizes[k].cx + 10;
-    }
-    BenchFigure f = TimeRuns(hHost, runs, [&](int i) {
-        for (HWND h : rows) {
+    HostedWindows set(sizes, [](HWND hHost, int x, const SIZE& size) {
+        // CreateWindowExW takes the class atom in place of the class name.
+        return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(kClass)), nullptr,
+                               WS_CHILD | WS_VISIBLE, x, 0, size.cx, size.cy, hHost, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    });
+    return TimeRuns(set.hHost, runs, [&](int i) {
+        for (HWND h : set.windows) {
             SetWindowLongPtrW(h, GWLP_USERDATA, i);
             InvalidateRect(h, nullptr, FALSE);
         }
     });
-    DestroyWindow(hHost);
-    return f;
-}
+}
